The libtifiles read-back tests convert levels under their own names. A level can also be converted under a new name, and no read-back covers that. Check, in both directions, that link software reads a renamed level under its new name, with intact data and a correct checksum.

The `convert` helper reads an input and hands the result to `vostrane::convert_found`, which keeps the name suffix the input holds. The converter also declares `convert_renamed`, which writes a different suffix and must compute the checksum over the data section as written. A file made that way never passes through `convert`, so libtifiles has no say on it here. The likely mistakes are a name that is only partly replaced and a checksum still computed for the old name, and an independent reader notices both.

I give `convert` an optional second argument, a pointer to a new suffix that defaults to null. Calls with one argument still reach `convert_found`, and the input still goes through the same reader and the same `read.ok()` check. A second helper would repeat the reading and the failure handling for the sake of one different call. `expect_read_back` already takes the level it should find, so the new test can pass it a level made of the new suffix and the original data, and the name, length, body and checksum checks need no second copy. `convert_renamed` handles one level, not a group, so the helper's comment says that a new suffix is for a single level.

The `LettersSuffix` level has the suffix `ABC`. Today its conversion can only come back as `NUROMABC`; with the suffix `R7Z` it must come back as `NUROMR7Z`. The three suffix bytes sum to 198 before and 227 after, so a checksum left over from the old name would be off by 29 and `expect_read_back` should fail.

The `EmptyLevel` case has the suffix `'1'`, 0x00, `'Z'`, which `is_calculator_name` rejects because a nonzero byte follows a zero. Its own name therefore cannot be read back reliably, but under `R7Z` that obstacle is gone, so the new test runs through all the standard levels without that filter. The comment above `is_calculator_name` says such levels are not read here, which then holds only for their own names, so its wording has to change too.

@@ -51,8 +51,9 @@
 };
 const testing::Environment *const library = testing::AddGlobalTestEnvironment(new Library);
 
-// Converts a whole input file as every front end does: the reader, then the conversion.
-Bytes convert(const Bytes &input) {
+// Converts a whole input file as every front end does: the reader, then the conversion. With a
+// `new_suffix`, which is for a single level, the level is converted under that name instead.
+Bytes convert(const Bytes &input, const vostrane::NameSuffix *new_suffix = nullptr) {
   vostrane::MemorySource source(input);
   const vostrane::LevelRead read = fixture::read_from(source);
   EXPECT_TRUE(read.ok());
@@ -60,7 +61,11 @@
     return {};
   }
   vostrane::ConvertedFile file;
-  vostrane::convert_found(read, file);
+  if (new_suffix != nullptr) {
+    vostrane::convert_renamed(read.kind, read.conversion_input(), *new_suffix, file);
+  } else {
+    vostrane::convert_found(read, file);
+  }
   return {file.bytes().begin(), file.bytes().end()};
 }
 
@@ -107,7 +112,8 @@
 // Whether the name suffix could end a name a calculator gives: a name shorter than eight
 // characters is padded with zero bytes, so no other byte follows a zero. libtifiles takes a
 // name to its first zero byte and computes a different checksum for any other suffix; such
-// levels are converted like any other (the unit tests check their bytes), but not read here.
+// levels are converted like any other (the unit tests check their bytes), but not read here
+// under their own names.
 bool is_calculator_name(const std::array<std::uint8_t, 3> &suffix) {
   for (std::size_t i = 1; i < suffix.size(); ++i) {
     if (suffix[i - 1] == 0 && suffix[i] != 0) {
@@ -125,6 +131,18 @@
     expect_read_back(convert(fixture::ti83_file(c.level)), true, c.level, c.name + "-to-plus");
     expect_read_back(convert(fixture::ti83_plus_file(c.level)), false, c.level,
                      c.name + "-to-ti83");
+  }
+}
+
+// A level converted under a new name is read under that name, whatever its own name was.
+TEST(Tifiles, ReadsTheConversionsOfRenamedLevels) {
+  const vostrane::NameSuffix new_suffix = {'R', '7', 'Z'};
+  for (const cases::LevelCase &c : cases::standard_levels()) {
+    const fixture::Level renamed{new_suffix, c.level.data};
+    expect_read_back(convert(fixture::ti83_file(c.level), &new_suffix), true, renamed,
+                     c.name + "-renamed-to-plus");
+    expect_read_back(convert(fixture::ti83_plus_file(c.level), &new_suffix), false, renamed,
+                     c.name + "-renamed-to-ti83");
   }
 }
 
